When the picture window opens on a product that is in the given list but the list's start row holds a different product, stepping begins from that other row and jumps to unrelated products. Stepping should begin from the product on screen, so its real neighbours follow.

resimGoster takes the position twice. The window opens on stokKodu and stokAdi, which go into w.sStok and w.sIsim, while the index for stepping comes from liste.baslangic alone, clamped to the list. Nothing checks that the row at that index carries stokKodu. The clamp keeps the index valid, but it can silently land on a different product. baslangic also defaults to 0, so an opener that fills the rows and leaves it alone always steps from the first row.

Take five rows with the codes A, B, C, D and E. With stokKodu D and baslangic 0, the window opens on D, but the index is 0 and a step forward goes to index 1, which is B. With the start row matched to the product, the index is 3 and the same step reaches E. With stokKodu B and baslangic 7, the clamp gives index 4 and a step back lands on D at index 3. Afterwards the index is 1 and the step back reaches A.

I could instead overwrite w.sStok and w.sIsim from the clamped row, which would also make the two agree. That would show a product other than the one requested, so stokKodu has to win and the index has to follow it. baslangic still matters, because a list may hold the same code in several rows. If its row already carries stokKodu, I keep it, and only otherwise do I take the first row with that code. Openers whose start row matches therefore see no difference.

If no row carries stokKodu, there is no better position to derive, so the clamped start row stays as the fallback. The comparison is exact, which means a code that differs in case or padding also falls back. I do not call satiraGit on opening; the opener's row follows at the first step, as it does now. Tests should pin down a mismatched start row, an out-of-range one, a repeated code where baslangic picks the later row, and a product missing from the list.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace products::ui {
+
+// The row the picture window steps from: the start row when it carries stokKodu, else the first
+// row that does. When none does, the start row clamped to the list remains, so baslangic 7 on
+// 5 rows gives index 4. The list must not be empty.
+static int baslangicSatiri(const ResimListesi& liste, const QString& stokKodu)
+{
+    const int satir = std::clamp(liste.baslangic, 0, int(liste.size()) - 1);
+    if (liste.satirlar[satir].first == stokKodu)
+        return satir;
+    const auto it = std::find_if(liste.satirlar.cbegin(), liste.satirlar.cend(),
+                                 [&stokKodu](const QPair<QString, QString>& s) { return s.first == stokKodu; });
+    return it == liste.satirlar.cend() ? satir : int(it - liste.satirlar.cbegin());
+}
 
 // Without a shared stock-info object the instance uses its own member, so m_bilgi is never null
 // and stokBilgi() can dereference it.
@@ -94,10 +107,9 @@
     w.sStok = stokKodu;
     w.sIsim = stokAdi;
     if (!liste.isEmpty()) {
-        // The start row is clamped to the list, so baslangic 7 on 5 rows starts at index 4. The
-        // index lives in a shared_ptr so that git and the stokKodu/stokAdi lambdas, each holding a
-        // copy, all see the same current row.
-        auto i = std::make_shared<int>(std::clamp(liste.baslangic, 0, int(liste.size()) - 1));
+        // The index lives in a shared_ptr so that git and the stokKodu/stokAdi lambdas, each holding
+        // a copy, all see the same current row.
+        auto i = std::make_shared<int>(baslangicSatiri(liste, stokKodu));
         // At either end the row stays and its pictures load again.
         auto git = [i, liste](int fark) {
             const int yeni = *i + fark;
